The file-local name reader misreads declarations that carry an attribute or an `alignas`. In an anonymous namespace, `struct alignas(16) Block` is recorded as `alignas`, and `struct [[nodiscard]] Result` is not recorded at all. Functions, variables and types with such specifiers should be found under their real names, so that genuine clashes are caught and false ones are not reported.

The `type` expression expects the name directly after the class key: after optional whitespace it captures `(\w*)`. C++ allows attributes and `alignas` exactly there. For `struct alignas(16) Block` in an anonymous namespace the capture is `alignas`, and for `struct [[nodiscard]] Result` it is the empty string, because `[` is not a word character. The first result is worse than a miss: two sources that each hold an aligned struct would probably be reported as sharing the name `alignas`.

Functions and variables have a related problem. Their name is taken from before the first `=` or `(` outside template arguments, and an attribute argument brings its own parenthesis. In `[[deprecated("use g")]] int f(int x)` the first parenthesis belongs to `deprecated`, so the part that should end in `f` ends in `deprecated`. With `[[deprecated("(")]] static int g()` at file scope, the word `static` comes after that parenthesis, so the declaration probably does not count as file-local at all.

I could widen the `type` expression to allow specifiers after the class key, but that would leave functions and variables wrong, and the parenthesis search would need its own special case. None of these specifiers contributes to the name, so it is simpler to replace them with a space in `head` before either path looks at it. A space rather than nothing keeps neighbouring words apart. The result has to be trimmed again, because `type` is anchored at the start and a leading attribute leaves a blank there.

The two specifiers need different expressions. An attribute is matched as `[[`, anything without a closing bracket, then `]]`; that also spans newlines. An attribute whose argument itself contains a subscript does not match and is read as it is today, which I accept as too rare to justify a parser. For `alignas` the parentheses can nest, as in `alignas(alignof(double))`, so the expression recurses into its own group; stopping at the first closing parenthesis would leave a stray one behind. With both in place, `struct alignas(16) Block` gives `Block`, `alignas(alignof(double)) char buffer[64]` gives `buffer`, and `int spare [[maybe_unused]] = 0` gives `spare`.

The reader's data table should pin down each position: before the declaration, after `struct` and `enum class`, and after a variable's name, plus plain and nested `alignas`. It also needs a row showing that the specifiers do not make anything file-local: a deprecated ordinary function, an aligned struct outside an anonymous namespace and a qualified member definition must all yield no names. I put the word `static` inside the deprecation text there, so that the row also guards against the message being read as a keyword. Since more real names become visible, the check over the libraries could in principle show a clash that was hidden until now; that still has to be checked against the source tree, and such a clash would be a correct finding.

@@ -136,6 +136,14 @@
         return {};
     static const QRegularExpression type(
         QStringLiteral("^(?:class|struct|union|enum)\\b(?:\\s+(?:class|struct)\\b)?\\s*(\\w*)"));
+    // Attributes and alignas stand before a declaration, after its class key or after its name,
+    // and their arguments bring parentheses of their own: blanked wherever they are. Those of
+    // alignas may nest, as in alignas(alignof(double)).
+    static const QRegularExpression attribute(QStringLiteral("\\[\\[[^\\]]*\\]\\]"));
+    static const QRegularExpression alignment(QStringLiteral("\\balignas\\s*(\\((?:[^()]|(?1))*\\))"));
+    head.replace(attribute, QStringLiteral(" "));
+    head.replace(alignment, QStringLiteral(" "));
+    head = head.trimmed();
     if (const auto match = type.match(head); match.hasMatch())
         return inAnonymous ? match.captured(1) : QString();
 
@@ -331,6 +339,20 @@
         QTest::newRow("named namespaces")
             << "namespace a::b {\nnamespace {\nvoid f() {}\n}\nstatic int g() { return 1; }\n}\n"
             << QStringList{"a::b::f", "a::b::g"};
+        QTest::newRow("attributes")
+            << "namespace {\n[[deprecated(\"use g\")]] int f(int x) { return x; }\n"
+               "struct [[nodiscard]] Result { int code; };\nenum class [[nodiscard]] Status { Good, Bad };\n"
+               "int spare [[maybe_unused]] = 0;\n}\n[[deprecated(\"(\")]] static int g() { return 1; }\n"
+            << QStringList{"::f", "::Result", "::Status", "::spare", "::g"};
+        QTest::newRow("alignas")
+            << "namespace {\nstruct alignas(16) Block { char bytes[16]; };\n"
+               "alignas(alignof(double)) char buffer[64];\n}\nalignas(8) static int counter = 0;\n"
+            << QStringList{"::Block", "::buffer", "::counter"};
+        QTest::newRow("attributes and alignas, not file-local")
+            << "[[deprecated(\"static\")]] int shared(int x) { return x; }\n"
+               "struct alignas(8) Shared { static int count; };\n"
+               "[[nodiscard]] int Foo::size() const { return 0; }\n"
+            << QStringList{};
         QTest::newRow("not file-local")
             << "// static int inComment();\nvoid Foo::bar() { static int calls = 0; }\nFoo::Foo(int x) : _x(x), _y{x} "
                "{}\n"
